In the warning rules for tables and indices, the conditions that set Problem marks are tied to the marking: to ask whether one holds is to write a mark. MarkProblems therefore calls the rules for their side effects, throws the answers away, and keeps asking after an item is already marked. That makes it hard to see what gives a table or an index its mark.

Make these conditions answerable without touching a mark, and have MarkProblems state directly what counts as a problem. Rule results, percentages and final marks must stay exactly as they are.

The marking rules share one shape today. Each works out a condition, calls Mark when it holds, returns true, and otherwise falls through to return false. IsUselessIndex is the plainest example: the condition is `i.Nodes > 1000 && i.Uniques == 1`, and the other lines of its body only mark and return. The condition has no existence of its own, so nothing in the file can evaluate it without also writing to the model.

MarkProblems shows the cost most clearly. It clears every mark in two loops, then walks the tables and the indices again and calls the rules as bare statements. Every marking rule's return value except that of HasManyDuplicates is dropped, and the comment has to explain that a rule marks as a side effect of being asked. A reader who wants to know why a table ends up marked must open each rule and find the Mark call inside it.

The same arrangement wastes work. Once HasManyVersions has marked a table, its Problem flag is settled, yet IsBlobFragmented, HasLongVersions and IsTableNearPageLimit are still evaluated. The index loop behaves alike, and it also asks HasLongDuplicateChain of an index that HasManyDuplicates has just marked. I do not claim a measurable gain, but stopping at the first condition that holds follows naturally once the conditions return plain answers.

I therefore separate the judgement from the mark. The unnamed namespace gets one small function per condition: TooManyVersions, BlobsFragmented, VersionsTooLong and NearPageLimit for tables, and LeavesUnderfilled, TooDeep, Useless, MissingKeys and TooManyDuplicates for indices. StatsDiffPercent does the same for the percentage in IndexStatsDiff. A helper, MarkIf, marks an item when its verdict is true and passes the verdict back, so each public rule becomes one return statement.

The obvious alternative is to give every rule a flag that says whether to mark. That would change signatures declared in the header, and callers such as the table grid, which uses `HasLongVersions(*r)` to choose a cell colour, would meet a second parameter they have no use for. Another option is to take marking out of the public rules altogether, but the header documents that a rule which returns true may set marks, and existing tests may check that. Keeping the public functions as thin marking wrappers leaves both the contract and the callers alone.

The arithmetic has to move without being rearranged. In TooManyVersions the zero case still returns `r.Versions > 0`, and otherwise Records is compared with Versions divided by recVer, both in double. NearPageLimit keeps the same ceil expression and the same two inclusive bounds. TooManyDuplicates keeps the `TotalDup >= Nodes` test ahead of the percentage test. LeavesUnderfilled tests `ps > 0` before it divides by ps, so it is false for a page size of 0 or less, just as the early return makes it today.

BlobsFragmented is the one condition that takes a non-const table. It asks EstimateRecordCapacity, which the header declares with `TRelation&`, like every table estimate. I could split that estimate as well to gain a const parameter, but this would move code that never marks anything, only for the sake of a qualifier. A comment on the function gives the reason, and the other conditions take const references, so the compiler guards their promise not to mark.

MarkProblems can then say what it means. A table's Problem is assigned the disjunction of the four table conditions, which clears an old mark and sets a new one in a single step. For an index, the mark is cleared first and MarkIf receives the disjunction of the index conditions. The order of the two loops matters: an index with a problem also marks its table, so every table must have its own value before the index loop starts. Assigning the tables second would erase those marks, and a comment now records this.

HasLongDuplicateChain needs no separate condition. MarkProblems asks it only after HasManyDuplicates has returned true, and by then the index is already marked, so the chain cannot change the result. I leave it out of the disjunction and explain that in a comment. The public rule itself still marks when asked directly, because its comparison goes through MarkIf unchanged.

The selectivity difference needs more care, since IndexStatsDiff returns a number and marks only above 10 percent. That limit is now needed in two places, the public function and MarkProblems, so it becomes the constant MaxStatsDiff. When the larger of Sel and Stats is not above 0, StatsDiffPercent gives 0, which is not above the limit, so no mark is set, just as with today's early return. MarkProblems still considers the difference only when `indexStatsShown` is true and HasOutdatedSelectivity holds.

Take a table with 100 Records and 400 Versions while RecVer is 3. At present HasManyVersions compares 100 with about 133.3, marks the table and returns true, and MarkProblems goes on to evaluate three more rules whose answers cannot alter the flag. With the new code TooManyVersions makes the same comparison and returns true, the disjunction stops there, and Problem is assigned true. A direct call to HasManyVersions still returns true and still marks the table.

Now take an active index with Stats 0.5 and Sel 0.25 that meets no other condition, in a model marked with `indexStatsShown` set. The larger value is 0.5 and the difference is 0.25, so the rounded result is 50. Today IndexStatsDiff marks the index and returns 50. Afterwards StatsDiffPercent yields the same 50, which is above MaxStatsDiff, and MarkIf marks the index in MarkProblems and in a direct call alike. With `indexStatsShown` false, neither version of MarkProblems marks it.

A test should pin the final marks rather than the number of conditions evaluated. Useful cases are a table that meets two conditions at once, a table marked only through one of its indices, and a stale mark on a table and on an index that no longer meet any condition. An index with many duplicates and a long chain should end up marked, and one whose selectivity differs should be marked only when the column is shown. Calling each public rule on an already marked item for which it does not hold should also leave that mark in place.

The header probably needs no change, since no declaration moves and its promises about marks still hold. It does say that MarkProblems asks every marking rule for every table and index. That remains an accurate account of which marks result, although evaluation now ends at the first condition that holds. None of the conditions writes anything, so this shortcut cannot be observed in the model.

@@ -24,6 +24,74 @@
 // the 64-bit range.
 __int128 Sum(int64_t a, int64_t b) { return static_cast<__int128>(a) + b; }
 __int128 Sum(int64_t a, int64_t b, int64_t c) { return static_cast<__int128>(a) + b + c; }
+
+// Marks the item when the rule holds and gives the verdict back; a rule that
+// does not hold leaves every mark as it is.
+template <class T>
+bool MarkIf(T& item, bool holds) {
+    if (holds) Mark(item);
+    return holds;
+}
+
+// The conditions of the marking rules, judged without touching a mark. The
+// public rules add the mark; MarkProblems asks them for the whole model.
+
+bool TooManyVersions(const TRelation& r) {
+    const int32_t recVer = OptionSettings.RecVer;
+    // The limit of Versions / RecVer as RecVer falls to 0: any back version
+    // exceeds a zero allowance, no versions exceed nothing.
+    if (recVer == 0) return r.Versions > 0;
+    return static_cast<double>(r.Records) < static_cast<double>(r.Versions) / recVer;
+}
+
+// Not const only because the estimates take TRelation&.
+bool BlobsFragmented(TRelation& r) {
+    if (!(r.DataPages > 100)) return false;
+    const double held = static_cast<double>(Sum(r.Records, r.Versions)) * 1.44;
+    return held < static_cast<double>(EstimateRecordCapacity(r));
+}
+
+bool VersionsTooLong(const TRelation& r) {
+    return r.Versions > 0 && r.Records > 0 &&
+           r.VerLen + RecordOverhead > (r.RecLen + RecordOverhead) / 100 * OptionSettings.RecVerSize;
+}
+
+bool NearPageLimit(const TRelation& r) {
+    const int32_t ps = CurrentPageSize();
+    if (ps <= 0) return false;
+    // At most 2147483647 * 17.476 (page size 1): well inside 64 bits.
+    const int64_t a = static_cast<int64_t>(std::ceil(2147483647.0 / ps * 17.476));
+    return a - a / 5 <= r.DataPages && r.DataPages <= a + a / 100;
+}
+
+bool LeavesUnderfilled(const TIndex& i) {
+    const int32_t ps = CurrentPageSize();
+    return ps > 0 && i.Leafs > 50000.0 / ps && i.AverageFill < OptionSettings.AvgIdxFill;
+}
+
+bool TooDeep(const TIndex& i) { return i.Depth > OptionSettings.IndexDepth; }
+
+bool Useless(const TIndex& i) { return i.Nodes > 1000 && i.Uniques == 1; }
+
+bool MissingKeys(const TIndex& i) {
+    return i.Inactive == 0 && i.Relation && i.Relation->Records > i.Nodes;
+}
+
+bool TooManyDuplicates(const TIndex& i) {
+    return i.Nodes >= 1000 &&
+           (i.TotalDup >= i.Nodes ||
+            i.TotalDup > static_cast<double>(i.Nodes) / 100 * OptionSettings.KeyTotalDup);
+}
+
+// A difference of Stats and Sel above this many percent marks the index.
+constexpr int32_t MaxStatsDiff = 10;
+
+int32_t StatsDiffPercent(const TIndex& i) {
+    const float larger = i.Sel > i.Stats ? i.Sel : i.Stats;
+    if (!(larger > 0)) return 0;
+    const double diff = std::fabs(static_cast<double>(i.Stats) - static_cast<double>(i.Sel));
+    return RoundClamped<int32_t>(diff / (static_cast<double>(larger) / 100));
+}
 
 }  // namespace
 
@@ -57,34 +125,15 @@
 }
 
 bool IsBlobFragmented(TRelation& r) {
-    if (!(r.DataPages > 100)) return false;
-    const double held = static_cast<double>(Sum(r.Records, r.Versions)) * 1.44;
-    if (held < static_cast<double>(EstimateRecordCapacity(r))) {
-        Mark(r);
-        return true;
-    }
-    return false;
+    return MarkIf(r, BlobsFragmented(r));
 }
 
 bool HasLongVersions(TRelation& r) {
-    if (r.Versions > 0 && r.Records > 0 &&
-        r.VerLen + RecordOverhead > (r.RecLen + RecordOverhead) / 100 * OptionSettings.RecVerSize) {
-        Mark(r);
-        return true;
-    }
-    return false;
+    return MarkIf(r, VersionsTooLong(r));
 }
 
 bool IsTableNearPageLimit(TRelation& r) {
-    const int32_t ps = CurrentPageSize();
-    if (ps <= 0) return false;
-    // At most 2147483647 * 17.476 (page size 1): well inside 64 bits.
-    const int64_t a = static_cast<int64_t>(std::ceil(2147483647.0 / ps * 17.476));
-    if (a - a / 5 <= r.DataPages && r.DataPages <= a + a / 100) {
-        Mark(r);
-        return true;
-    }
-    return false;
+    return MarkIf(r, NearPageLimit(r));
 }
 
 bool IsTableUnderfilled(TRelation& r) {
@@ -95,71 +144,34 @@
 }
 
 bool HasManyVersions(TRelation& r) {
-    const int32_t recVer = OptionSettings.RecVer;
-    bool holds;
-    if (recVer == 0)
-        // The limit of Versions / RecVer as RecVer falls to 0: any back
-        // version exceeds a zero allowance, no versions exceed nothing.
-        holds = r.Versions > 0;
-    else
-        holds = static_cast<double>(r.Records) < static_cast<double>(r.Versions) / recVer;
-    if (holds) Mark(r);
-    return holds;
+    return MarkIf(r, TooManyVersions(r));
 }
 
 // ------------------------------------------------------------ index rules
 
 bool IsUselessIndex(TIndex& i) {
-    if (i.Nodes > 1000 && i.Uniques == 1) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, Useless(i));
 }
 
 bool IsIndexMissingKeys(TIndex& i) {
-    if (i.Inactive == 0 && i.Relation && i.Relation->Records > i.Nodes) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, MissingKeys(i));
 }
 
 bool HasManyDuplicates(TIndex& i) {
-    if (i.Nodes >= 1000 &&
-        (i.TotalDup >= i.Nodes ||
-         i.TotalDup > static_cast<double>(i.Nodes) / 100 * OptionSettings.KeyTotalDup)) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, TooManyDuplicates(i));
 }
 
 bool HasLongDuplicateChain(TIndex& i) {
-    if (i.MaxDup > static_cast<double>(i.Nodes) / 100 * OptionSettings.KeyMaxDup &&
-        i.Nodes >= 1000) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, i.MaxDup > static_cast<double>(i.Nodes) / 100 * OptionSettings.KeyMaxDup &&
+                         i.Nodes >= 1000);
 }
 
 bool IsIndexUnderfilled(TIndex& i) {
-    const int32_t ps = CurrentPageSize();
-    if (ps <= 0) return false;
-    if (i.Leafs > 50000.0 / ps && i.AverageFill < OptionSettings.AvgIdxFill) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, LeavesUnderfilled(i));
 }
 
 bool IsIndexTooDeep(TIndex& i) {
-    if (i.Depth > OptionSettings.IndexDepth) {
-        Mark(i);
-        return true;
-    }
-    return false;
+    return MarkIf(i, TooDeep(i));
 }
 
 // ------------------------------------------------------------ database rules
@@ -214,25 +226,20 @@
 bool HasOutdatedSelectivity(const TIndex& i) { return i.Sel != i.Stats && i.Inactive == 0 && i.Stats >= 0; }
 
 void MarkProblems(TDatabaseInfo& db, bool indexStatsShown) {
-    for (TRelation* r : db.Relations) r->Problem = false;
-    for (TIndex* i : db.Indices) i->Problem = false;
-    // Each marking rule marks as a side effect of being asked; the non-marking
-    // ones (fill mismatch, mass deletes, empty, underfilled table) are left out.
-    for (TRelation* r : db.Relations) {
-        HasManyVersions(*r);
-        IsBlobFragmented(*r);
-        HasLongVersions(*r);
-        IsTableNearPageLimit(*r);
-    }
+    // Only the marking rules count; the non-marking ones (fill mismatch, mass
+    // deletes, empty, underfilled table) are left out.
+    for (TRelation* r : db.Relations)
+        r->Problem = TooManyVersions(*r) || BlobsFragmented(*r) || VersionsTooLong(*r) ||
+                     NearPageLimit(*r);
+    // After the tables: an index with a problem marks its table too.
     for (TIndex* i : db.Indices) {
-        IsIndexUnderfilled(*i);
-        IsIndexTooDeep(*i);
-        IsUselessIndex(*i);
-        IsIndexMissingKeys(*i);
-        // The chain is asked only of an index with too many duplicates, as
-        // every view asks it.
-        if (HasManyDuplicates(*i)) HasLongDuplicateChain(*i);
-        if (indexStatsShown && HasOutdatedSelectivity(*i)) IndexStatsDiff(*i);
+        i->Problem = false;
+        // A long duplicate chain is left out: every view asks it only of an
+        // index with too many duplicates, which is marked for those already.
+        MarkIf(*i, LeavesUnderfilled(*i) || TooDeep(*i) || Useless(*i) || MissingKeys(*i) ||
+                       TooManyDuplicates(*i) ||
+                       (indexStatsShown && HasOutdatedSelectivity(*i) &&
+                        StatsDiffPercent(*i) > MaxStatsDiff));
     }
 }
 
@@ -244,11 +251,8 @@
 }
 
 int32_t IndexStatsDiff(TIndex& i) {
-    const float larger = i.Sel > i.Stats ? i.Sel : i.Stats;
-    if (!(larger > 0)) return 0;
-    const double diff = std::fabs(static_cast<double>(i.Stats) - static_cast<double>(i.Sel));
-    const int32_t p = RoundClamped<int32_t>(diff / (static_cast<double>(larger) / 100));
-    if (p > 10) Mark(i);
+    const int32_t p = StatsDiffPercent(i);
+    MarkIf(i, p > MaxStatsDiff);
     return p;
 }
 
